Pressing a button by its text is too strict in one way and too easily misled in others. "Browse" does not find "Browse...". A group box or a disabled button with the same caption hides the button that could be pressed, and a button that shares its id with a sibling may not be the one clicked. CvDriverPressText should accept the leading whole words of a caption when they fit one caption, prefer an exact caption, pass over group boxes, prefer an enabled button among equal captions, and click the button it found. If leading words fit several different captions, it should press nothing.

CvDriverPressText runs findButtonByText over the windows below root and remembers one handle in ButtonSearch::found. The callback skips anything that is not a visible Kind::Button, reads the caption, strips the '&' prefixes and compares the result with equal_ci. The first equal caption ends the enumeration. Afterwards the function checks that this one window is enabled and hands its parent and its control id to CvDriverPress.

The first gap is the strictness of the comparison. A button captioned "&Browse..." becomes "Browse..." after strip_prefix, and equal_ci("Browse...", "Browse") is false. A caller that passes "Browse" therefore gets false, although a person reading the dialog has no doubt about which button is meant. Lists in this layer are more lenient: list_find_for_user is declared as matching an equal item first and a prefix otherwise. The config program passes a recorded object name straight to CvDriverPressText, so small differences in a caption do matter there.

The second gap is that the search stops too early. Suppose a page has two buttons captioned "Browse...", of which the first in enumeration order is disabled and the second enabled. Today the callback stores the first one and returns FALSE, IsWindowEnabled then fails, and the call returns false without ever looking at the second button. With the new search the disabled one is remembered only provisionally, the enumeration goes on, and the enabled one takes its place and is clicked.

Group boxes cause a similar problem. A group box is a button by class, so kind_of says Kind::Button and the callback accepts it. A frame titled "Delete" around a "Delete" button can win simply by being enumerated first. CvDriverCheck already refuses BS_GROUPBOX by looking at the low four bits of the style, so the search should make the same distinction. I move that mask into a small helper, button_type, and use it in both places, so that the two functions cannot drift apart on what the type bits are.

The last weakness is the detour through the id. The search has a window handle in its hand, yet it calls CvDriverPress with GetParent and GetDlgCtrlID, and CvDriverPress probably looks the control up again by that number. If two siblings carry the same id, the lookup can only return one of them, and it need not be the one whose caption matched. Calling button_click on the handle removes that doubt. The enabled check that guards the click stays in CvDriverPressText, because the match records whether its button is enabled.

For the lenient match I do not want a bare prefix. Choosing a wrong list item is usually harmless, but clicking a wrong button can close a dialog or delete something. With a bare prefix, "No" would press "Normal". So the text must end where a word of the caption ends: word_ends looks at the character after the prefix and rejects a letter or a digit. "Browse" fits "Browse..." because a dot follows, "Save" fits "Save as" because a blank follows, and "No" does not fit "Normal" because an 'r' follows.

The captions are code page 1252 bytes, so the isalnum of the C locale would not recognise an umlaut as a letter. word_ends folds the byte with the layer's own fold, accepts 'a' to 'z' and '0' to '9' as word characters, and counts everything from 0xC0 upwards as a letter. That range also holds the multiplication and division signs, but treating those as letters only makes the match a little stricter, which is the safe direction.

Leading words can still fit more than one button. With "Save as" and "Save all" in the same dialog, "Save" says nothing about which is wanted, and taking the first would make the result depend on the enumeration order. ButtonMatch therefore keeps the caption of its first match and marks itself ambiguous when a later one differs, and the press is refused. Two buttons with the same caption are not ambiguous in this sense. They are treated like equal captions, so the first enabled one is used.

Disabled buttons count towards that ambiguity. If "Save all" happens to be disabled, ignoring it would make "Save" press "Save as" now and be refused later, once both are enabled. An answer that changes its meaning with the state of a dialog is harder to diagnose than one that is refused consistently. The same thinking applies between the two ways of matching: when an exact caption exists but is disabled, the call returns false as it does today, and it does not fall back to a longer caption.

An empty text needs care, because it is a prefix of every caption. Today it can equal only an empty caption, and that should stay so. The callback therefore tries the leading words only when the text is not empty. A null root or a null text still returns false before any search starts.

I considered putting the fallback into a second enumeration that runs only if the exact one finds nothing. That would keep each callback shorter, but the filter for visible real buttons would have to be shared or repeated, and the reader would have to follow two passes. One pass that fills an equal and a prefix ButtonMatch is enough. It can still stop early, because an enabled exact match cannot be beaten by anything that follows.

The return value now comes straight from button_click. For a button whose id is unique in its parent the outcome should be the same as before, since CvDriverPress probably ends in the same call for a button; that is worth confirming when the change is tested. Callers that pass a full caption of one enabled button therefore see no difference. The visible differences are the leading words, the preference for an enabled twin, the skipped group boxes, and the right button being clicked when ids repeat. A caption that belongs only to a group box now gives false.

Tests should pin down each of these decisions on a small dialog. "Browse" presses "&Browse...", while "Brow" returns false because an 's' follows. With "Save as" and "Save all", "Save" returns false and no WM_COMMAND arrives, and adding a plain "Save" button makes the same call press that one. If that plain button is disabled, the call returns false again.

Two more cases cover the search itself. A group box and a push button with the same caption, with the group box created first, should result in the push button's notification. Two equal captions, the first of them disabled, should notify with the id of the second. For the shared id, the two siblings need different captions, and the check has to look at the window in the lParam of WM_COMMAND, because the id in wParam is the same for both.

@@ -6,6 +6,10 @@
 // docs/answers.md). The CvDriver* calls do what a person's click or choice
 // does, through the controls' own handling, so the dialog procedure sees
 // the same notifications.
+//
+// CvDriverPressText finds a button by what a person reads on it: the whole
+// caption, else its leading words when they fit one caption only
+// ("Browse" presses "Browse...").
 #include "ctl_state.h"
 
 namespace cvdlg {
@@ -18,6 +22,9 @@
 }
 
 HWND item(HWND dlg, int id) { return GetDlgItem(dlg, id); }
+
+// The type of a button control (BS_PUSHBUTTON, BS_GROUPBOX...).
+UINT button_type(HWND b) { return style_of(b) & 0x0F; }
 
 } // namespace
 
@@ -61,29 +68,80 @@
 
 namespace {
 
+// The caption of a button as it is read: without '&' prefixes.
+std::string caption_of(HWND b) {
+  char text[256] = {0};
+  GetWindowText(b, text, sizeof text);
+  return strip_prefix(text);
+}
+
+// True when no word goes on at pos: the end of the text, or a character
+// that is neither a letter nor a digit (code page 1252).
+bool word_ends(const std::string &s, size_t pos) {
+  if (pos >= s.size()) return true;
+  unsigned char c = fold((unsigned char)s[pos]);
+  bool letter = (c >= 'a' && c <= 'z') || c >= 0xC0;
+  bool digit = c >= '0' && c <= '9';
+  return !letter && !digit;
+}
+
+// The button to take among those that match in one way: the first enabled
+// one, or the first one while none is enabled.
+struct ButtonMatch {
+  HWND hwnd = nullptr;
+  bool enabled = false;
+  bool ambiguous = false; // the matches have different captions
+  std::string caption{};  // of the first match
+
+  void add(HWND b, const std::string &text) {
+    if (!hwnd)
+      caption = text;
+    else if (!equal_ci(caption, text))
+      ambiguous = true;
+    bool on = IsWindowEnabled(b) != FALSE;
+    if (!hwnd || (on && !enabled)) {
+      hwnd = b;
+      enabled = on;
+    }
+  }
+};
+
 struct ButtonSearch {
-  std::string text; // without '&' prefixes
-  HWND found = nullptr;
+  std::string text;     // without '&' prefixes
+  ButtonMatch equal{};  // the whole caption is the text
+  ButtonMatch prefix{}; // the caption begins with the words of the text
 };
 
 BOOL CALLBACK findButtonByText(HWND hwnd, LPARAM lParam) {
   auto *s = reinterpret_cast<ButtonSearch *>(lParam);
   if (kind_of(hwnd) != Kind::Button || !IsWindowVisible(hwnd)) return TRUE;
-  char text[256] = {0};
-  GetWindowText(hwnd, text, sizeof text);
-  if (!equal_ci(strip_prefix(text), s->text)) return TRUE;
-  s->found = hwnd;
-  return FALSE;
+  // A group box is a button by class only; its title often repeats the
+  // caption of a button inside it.
+  if (button_type(hwnd) == BS_GROUPBOX) return TRUE;
+  std::string caption = caption_of(hwnd);
+  if (equal_ci(caption, s->text)) {
+    s->equal.add(hwnd, caption);
+    return s->equal.enabled ? FALSE : TRUE; // nothing beats an enabled one
+  }
+  // An empty text would begin every caption.
+  if (!s->text.empty() && prefix_ci(s->text, caption) && word_ends(caption, s->text.size()))
+    s->prefix.add(hwnd, caption);
+  return TRUE;
 }
 
 } // namespace
 
+// An equal caption wins over leading words even when its button is disabled,
+// and leading words that fit different captions press nothing: the same text
+// never means another button only because one was enabled or disabled.
 bool CvDriverPressText(HWND root, const char *text) {
   if (!root || !text) return false;
   ButtonSearch search{strip_prefix(text)};
   EnumChildWindows(root, findButtonByText, reinterpret_cast<LPARAM>(&search));
-  if (!search.found || !IsWindowEnabled(search.found)) return false;
-  return CvDriverPress(GetParent(search.found), GetDlgCtrlID(search.found));
+  const ButtonMatch &match = search.equal.hwnd ? search.equal : search.prefix;
+  if (!match.enabled || match.ambiguous) return false;
+  // Click the window itself: a sibling may have the same id.
+  return button_click(match.hwnd);
 }
 
 bool CvDriverType(HWND dlg, int id, const char *text) {
@@ -109,7 +167,7 @@
 bool CvDriverCheck(HWND dlg, int id, UINT state) {
   HWND b = item(dlg, id);
   if (!b || kind_of(b) != Kind::Button || !IsWindowEnabled(b)) return false;
-  UINT t = style_of(b) & 0x0F;
+  UINT t = button_type(b);
   bool radio = t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON;
   if (t == BS_PUSHBUTTON || t == BS_DEFPUSHBUTTON || t == BS_GROUPBOX || t == BS_OWNERDRAW) return false;
   if ((UINT)SendMessage(b, BM_GETCHECK, 0, 0) == state) return true;
